The codecs promise that running out of memory is reported in the program's own words and in the current language, but the out-of-memory tests only ever run in English. A codec that always answered with the English sentence, or whose failure text had no proper German or French version, would pass unnoticed. Please have these tests hold the codecs to the promise in German and French too, both when no memory is left and when it runs out part way. Also check that each language has a distinct memory text that the program recognises. The English checks must stay as strict as they are.

The fixture stores Language::English in LANG during SetUp and puts the old language back in TearDown. Both tests then compare the failure text with the literal "Not enough memory.". They therefore prove that no library wording leaks through, but they say nothing about the language. The program has three languages, German, English and French, and out_of_memory() is meant to answer in the current one.

The gap matters because of the way such a mistake would look. Suppose a decoder catches the library's failure and returns the English sentence as a fixed string instead of asking for the current text. The first test runs it in English, the child sees error == "Not enough memory.", the body returns true, the status is 0, and the test passes. A German user would still get an English sentence, and nothing here would notice.

With the loop over LANGUAGES the same decoder fails visibly. For Language::German the expected text is whatever memory_text() gives after LANG has been switched, the decoder still returns "Not enough memory.", the comparison is false, and the child exits with 1. EXPECT_EQ(status, 0) then reports it, with "German" and the name of the case in the trace. The English round gives 0 exactly as before.

The expected text needs some care. If I simply replaced the literal with memory_text() everywhere, the English check would become weaker, because a changed or broken English entry would change both sides of the comparison together. So switch_to returns the literal for English and memory_text() for the other two languages. I do not write the German and French sentences out, because the translation table owns them and I would only be guessing at its wording.

Using memory_text() as the expectation leaves one hole: if the table lacked a proper French entry, codec and test would agree on the wrong sentence. TheMemoryTextIsItsOwnInEachLanguageAndRecognised closes most of that hole. It requires each text to be non-empty and different from the texts of the languages before it, and in English it compares memory_text() with the literal. It cannot judge whether the French is good French, which is a matter for whoever maintains the table.

The same test calls ran_out_of_memory on each text while that language is current. That function is how the rest of the program tells a lack of memory from a damaged file, and it works on the text alone, so it depends on the language just as much. I make this check in the parent process, because the children already establish that the codec's error equals the expected text. A failure then names the predicate instead of hiding behind a child status of 1.

LANG is switched in the parent, before run_with_memory_budget forks, and the expected string is built there as well. The child inherits both, so the comparison itself needs no further memory once the budget is in force. The codec still has to build its own error string inside the child, as it does today. A German or French text may be a little longer than the English one, but it is a small allocation, and use_up_free_heap(ROW_BYTES / 2) only takes pieces of at least 90000 bytes.

I considered value-parameterised tests, with the language as the parameter. They would give one test name per language, but each instance would make the picture and encode every file again, and the tests here already use plain loops with SCOPED_TRACE. A loop over a small table keeps that style, and the cases are built once per test. The picture and the cases do not depend on the language, so sharing them is safe.

Each language gets its own child in the first test, rather than one child that switches between languages. After a failed run the heap of a child is no longer in the state that use_up_free_heap left, and I would have to argue that no large piece has become free. A fresh fork starts from the same parent every time and keeps each status tied to one language and one case.

The stepped test is more expensive. For each case it forks 48 children with budgets from 0 to 3008 KiB in steps of 64 KiB, and then one more with 3072 KiB that must succeed. Running all of that in three languages would triple the work, although the point at which a library fails probably does not depend on the language. Rotating the language with k would cost nothing extra, but English would then lose two thirds of its budgets, and that would loosen an existing check.

So the body of the stepped test becomes run_under_stepped_budgets, which takes the cases, the expected text and a stride. The English test passes a stride of 1 and visits the same budgets as today. The test for the other languages passes 8, so k is 0, 8, 16, 24, 32 and 40, which means 0, 512, 1024, 1536, 2048 and 2560 KiB, followed by the full 3072 KiB. Six points should be enough to reach failures at different depths, since the fine sweep for crashes remains with English.

Moving the loop into a function changes what ASSERT_EQ does on failure: it now leaves the helper and not the test. For the English test the result is the same, since nothing follows the call. In the loop over the other languages the next language would still run after a fatal failure, so I check HasFatalFailure() and return, which keeps the present habit of stopping at the first bad budget.

The fixture's comment says that the texts are in English, and that would no longer be true, so it has to say that a test starts in English and may switch. TearDown needs no change: it stores old_ whatever LANG holds by then, so a test that ends in French leaves nothing behind. SetUp also stays as it is, including the skip under the sanitizer. The check of the texts alone is skipped there too, which I accept in return for the restored language.

@@ -22,6 +22,13 @@
 
 constexpr std::uint32_t WIDTH = 60000;
 constexpr std::size_t ROW_BYTES = std::size_t{WIDTH} * 3;
+
+// Every language the program speaks, with its name for the traces.
+constexpr std::pair<Language, const char*> LANGUAGES[] = {
+    {Language::German, "German"},
+    {Language::English, "English"},
+    {Language::French, "French"},
+};
 
 // Rows wide enough that every buffer a library makes for one of them is far larger than the
 // small allocations around it.
@@ -80,7 +87,8 @@
     return cases;
 }
 
-// Every codec case under memory budgets, with the texts in English.
+// Every codec case under memory budgets. A test starts with the texts in English and may switch
+// to another language; the language from before the test comes back after it.
 class Codecs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,44 +99,71 @@
     }
     void TearDown() override { LANG.store(old_); }
 
+    // Makes the language the current one and gives the text a codec must fail with in it. The
+    // English one is spelled out, so that a wrong table entry cannot agree with itself.
+    static std::string switch_to(Language language) {
+        LANG.store(language);
+        return language == Language::English ? std::string("Not enough memory.")
+                                             : std::string(memory_text());
+    }
+
 private:
     const Language old_ = LANG.load();
 };
 
+// What the tests below compare with: a text of its own for each language, which the program
+// recognises as a lack of memory while that language is the current one.
+TEST_F(Codecs, TheMemoryTextIsItsOwnInEachLanguageAndRecognised) {
+    std::vector<std::string> seen;
+    for (const auto& [language, name] : LANGUAGES) {
+        SCOPED_TRACE(name);
+        const std::string text = switch_to(language);
+        EXPECT_EQ(text, memory_text());
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(ran_out_of_memory(text)) << text;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << text;
+        seen.push_back(text);
+    }
+}
+
 TEST_F(Codecs, RunningOutOfMemorySaysSoInTheProgramsOwnWords) {
     const Picture picture = wide_picture();
     const Cases cases = codec_cases(picture);
-    for (const auto& [what, run] : cases) {
-        SCOPED_TRACE(what);
-        const int status = testing::run_with_memory_budget(0, [&run = run] {
-            use_up_free_heap(ROW_BYTES / 2);
-            const std::string error = run();
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return error == "Not enough memory.";
-        });
-        EXPECT_EQ(status, 0) << "1: another text (above); 134: the failure escaped";
+    for (const auto& [language, name] : LANGUAGES) {
+        SCOPED_TRACE(name);
+        const std::string expected = switch_to(language);
+        for (const auto& [what, run] : cases) {
+            SCOPED_TRACE(what);
+            const int status = testing::run_with_memory_budget(0, [&run = run, &expected] {
+                use_up_free_heap(ROW_BYTES / 2);
+                const std::string error = run();
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return error == expected;
+            });
+            EXPECT_EQ(status, 0) << "1: another text (above); 134: the failure escaped";
+        }
     }
 }
 
 // Memory that runs out part way, once a library has grown its buffers a few times (the JPEG
 // writer's output, for one): budgets stepped from nothing to enough each end in the file or
 // the program's text, never in a crash, and the largest is enough.
-TEST_F(Codecs, MemoryRunningOutPartWayEndsInSuccessOrTheProgramsOwnWords) {
-    const Picture picture = wide_picture();
+// `expected` is that text in the current language; a `stride` of n tries every n-th budget, and
+// the largest in any case.
+void run_under_stepped_budgets(const Cases& cases, const std::string& expected, int stride) {
     // Each case has run once already, as in a long run of the program: what it needs again
     // comes partly from memory freed since, so a budget runs out at a different point in each.
-    const Cases cases = codec_cases(picture);
     constexpr std::uint64_t STEP = 64 << 10;
     constexpr int STEPS = 48;
     for (const auto& [what, run] : cases) {
         SCOPED_TRACE(what);
-        for (int k = 0; k < STEPS; ++k) {
+        for (int k = 0; k < STEPS; k += stride) {
             SCOPED_TRACE("budget " + std::to_string(k * STEP / 1024) + " KiB");
-            const int status = testing::run_with_memory_budget(k * STEP, [&run = run] {
+            const int status = testing::run_with_memory_budget(k * STEP, [&run = run, &expected] {
                 const std::string error = run();
-                if (error != "(no failure)" && error != "Not enough memory.")
+                if (error != "(no failure)" && error != expected)
                     std::fprintf(stderr, "%s\n", error.c_str());
-                return error == "(no failure)" || error == "Not enough memory.";
+                return error == "(no failure)" || error == expected;
             });
             ASSERT_EQ(status, 0) << "1: another text (above); 134: a double free or an escaped "
                                     "failure; 139: a crash";
@@ -139,5 +174,26 @@
     }
 }
 
+TEST_F(Codecs, MemoryRunningOutPartWayEndsInSuccessOrTheProgramsOwnWords) {
+    const Picture picture = wide_picture();
+    const Cases cases = codec_cases(picture);
+    run_under_stepped_budgets(cases, switch_to(Language::English), 1);
+}
+
+// Every eighth budget is enough here: the fine steps above look for crashes, these for a text
+// that stays in the wrong language.
+TEST_F(Codecs, MemoryRunningOutPartWayIsReportedInTheOtherLanguagesToo) {
+    const Picture picture = wide_picture();
+    const Cases cases = codec_cases(picture);
+    for (const auto& [language, name] : LANGUAGES) {
+        if (language == Language::English)
+            continue;
+        SCOPED_TRACE(name);
+        run_under_stepped_budgets(cases, switch_to(language), 8);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace tv
